Two failures of the table engine pass without a word today. When formatting a newly made table fails and the file then cannot be removed, it stays on disk unmentioned, although a retry would take it for a table. When writing the header at close fails and closing the file then fails too, the second error is dropped. Report both through the notice channel the dataset was opened with, with the system's reason where one is known. The error thrown to the caller stays the first one, and a removal that succeeds stays silent.

The engine already decides correctly which error to throw in both places. FormatOrRemove catches a failed FormatTable, removes the file if this open made it, and rethrows the formatting error. Close keeps its first failure in an exception_ptr and closes the file afterwards. What is missing is what happens to the failure that loses. The removal writes its result into an error_code named ignored, and the catch around CloseFile stores the exception only if failure is still empty.

The leftover file matters because of what the comment above FormatOrRemove says: a retry would take it for a table. With a creation mode that makes only missing files, the file is no longer missing on the second attempt, so it is opened as it stands and the user probably gets a complaint about its header. Nothing connects that complaint to the earlier attempt. The user can only clean up if the program names the file when the removal fails.

The second close failure matters for a different reason. A header that could not be written and an error the system reports at the close are separate findings, and the latter may concern data that the system had accepted earlier. Whoever hears only of the header could conclude that the rest of the file is fine. The comment in Close says that the last user closes the file itself so that such an error is heard, yet that promise fails exactly when something else has already gone wrong.

I don't want to change what is thrown. Joining both texts into one exception would alter the message, and could lose the exception type and the system error number that callers may look at. Nested exceptions would keep the type, but no caller is likely to unwrap them. The seam's Notice is the library's existing channel for findings that are not the thrown error, and the engine already holds the seam in seam_, so I send the losing failure there.

For the channel I pass seam_ rather than asking the file for its own seam. A shared file keeps the seam of its first opener, while the dataset that runs into the failure is the one that should hear about it. In Open, seam_ is assigned from the options before anything can fail, and Close still has it after Release because I use the engine's member and not the file. For a file made by this open the two seams are the same anyway.

Take a new table /data/a.dbf whose formatting fails with an input/output error, after which the system turns the file system read-only. Under the present lines remove sets ignored to EROFS, nobody looks at it, and the caller sees only the formatting error. Under the new lines the seam first hears "Cannot remove file /data/a.dbf: read-only file system", and then the same formatting error propagates. If the removal works, or the file is already gone, std::filesystem::remove leaves the error_code clear and there is no notice. This also keeps in-memory files quiet, as they have no real path to remove.

For Close, suppose StoreHeader throws for a full disk and CloseFile then throws "Cannot close file /data/a.dbf" with an input/output error. Today failure is already set, so the second exception disappears and only the header error is rethrown. With the change KeepFirstFailure sees that failure is set, passes the second exception's text to the seam through ErrorText, which adds the system's reason when the message lacks it, and Close rethrows the header error as before. If only CloseFile fails, failure is empty, so that exception is stored and thrown without any notice.

KeepFirstFailure runs inside a catch-all handler, so it has to rethrow the current exception to get at its text. I let it swallow an exception that isn't a std::exception, because such an exception carries no text and would otherwise replace the first failure on its way out. The present code drops it as well. A notice handler that throws would still displace the original error. I accept that, since a handler is meant to show or print text.

FileErrorReason gives the removal notice the same lower-case wording that open and create errors use, so I include DbfFileIO.h directly, and also <string> for the new parameter. No declaration in the engine's header has to change, because the helpers live in the unnamed namespace and take the seam as an argument.

Tests should install a seam that collects notices and a file that fails on demand. One case fails the header write and the close together, and expects the header error thrown and exactly one notice about the close. A second fails only the close and expects the throw with no notice from Close. A third fails the formatting in a folder that has become unwritable by then, and expects the file name and reason in a notice; it has to be skipped when run as root. A formatting failure with a working removal should leave neither a file nor a removal notice.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "DbfErrors.h"
+#include "DbfFileIO.h"
 #include "DbfFileLayout.h"
 #include "DbfPaths.h"
 #include "UDbfFile.h"
@@ -16,17 +18,41 @@
 
 namespace {
 
-// Formats `file` from `defs`; a file made by this open is removed again when that fails,
-// so that no empty file is left that a retry would take for a table.
-void FormatOrRemove(TDbfFile& file, const TDbfFieldDefs& defs, bool made_here) {
+// Removes the file that a failed open made, so that no file is left that a retry would
+// take for a table. One that cannot be removed is named to `seam` with the system's
+// reason, as the user then has to remove it; one already gone needs no word.
+void RemoveMadeFile(const std::string& file_name, const TFileSeam& seam) {
+  std::error_code error;
+  std::filesystem::remove(file_name, error);
+  if (!error) return;
+  seam.Notice("Cannot remove file " + file_name + ": " + FileErrorReason(error.value()));
+}
+
+// Formats `file` from `defs`; a file made by this open is removed again when that fails.
+// The formatting error is the one thrown: a failed removal only goes to `seam`.
+void FormatOrRemove(TDbfFile& file, const TDbfFieldDefs& defs, bool made_here, const TFileSeam& seam) {
   try {
     file.FormatTable(defs);
   } catch (...) {
-    if (made_here) {
-      std::error_code ignored;  // the formatting error is the one to report
-      std::filesystem::remove(file.FileName(), ignored);
-    }
+    if (made_here) RemoveMadeFile(file.FileName(), seam);
     throw;
+  }
+}
+
+// REQUIRES: an exception is being handled. Keeps it in `first` when that is empty, to be
+// thrown once everything is released; a later one, which nobody would catch, goes to
+// `seam` as a notice.
+void KeepFirstFailure(std::exception_ptr& first, const TFileSeam& seam) {
+  if (!first) {
+    first = std::current_exception();
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& later) {
+    seam.Notice(ErrorText(later));
+  } catch (...) {
+    // It carries no text to tell, and must not take the place of the first.
   }
 }
 
@@ -56,7 +82,7 @@
   auto cursor = std::make_unique<TDbfCursor>(std::move(shared));
   // A file that another dataset created is shared as it stands: formatting it again
   // would wipe the records appended through that dataset.
-  if (format_any || (made_here && file.IsNew())) FormatOrRemove(file, defs, made_here && file.IsNew());
+  if (format_any || (made_here && file.IsNew())) FormatOrRemove(file, defs, made_here && file.IsNew(), seam_);
   record_cursor_ = std::move(cursor);
   current_cursor_ = record_cursor_.get();
   scratch_.assign(static_cast<size_t>(std::max(file.RecordSize(), 0)), 0);
@@ -77,12 +103,13 @@
   }
   Release();
   // The last user closes the file itself, so that an error the system reports at the
-  // close is heard; the first failure is the one reported.
+  // close is heard; the first failure is the one thrown, and a failed close after a
+  // failed header goes to the seam as a notice.
   if (file.use_count() == 1) {
     try {
       file->CloseFile();
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      KeepFirstFailure(failure, seam_);
     }
   }
   if (failure) std::rethrow_exception(failure);
